`round_to_decimals` ignores a negative count of decimals: asked for -2, it turns 1234 into 1234, just as if the count were 0. Callers who want tens, hundreds or thousands have to scale by hand, which invites double rounding. A negative count should round to the left of the point, so that -1 means tens and -2 hundreds. It should round from the double's exact value with ties to even, keep the sign on a zero result, and give an infinity when the rounded number exceeds the largest double. Results for counts of 0 and above must stay as they are.

`round_to_decimals` has two routes today. The fast one multiplies by a power of ten and is guarded by `decimals >= 0 && decimals <= kExactPowers`. Everything else goes through `format_fixed` and is read back with `std::from_chars`. A negative count fails the guard and lands in the text route, where `format_fixed` is documented to count a negative number of decimals as 0. The caller therefore gets a rounding to whole numbers, with no sign that the request was not honoured.

With the value 1234.0 and the count -2, the text is "1234" and the result is 1234.0. With 25.5 and -1, the text is "26", because the tie goes to the even digit, and the result is 26.0. Neither is a multiple of the unit that the count suggests. After the change the first gives 1200.0 and the second gives 30.0.

The declaration promises something only for counts of at least 0, so giving negative counts a meaning breaks no promise. The caller in the merge code passes a constant named `kKeyDecimals`, which is probably not negative, though its value should be checked. I leave `format_fixed` alone, because for that function the rule that a negative count counts as 0 is written down, and texts that are printed elsewhere may depend on it.

The tempting short solution is to take the text with no decimals and then round its last digits. That rounds twice. For 14.75 and -1, the text would be "15", which looks like a tie between 10 and 20, and the even choice would be 20. The exact value is below 15, so the right answer is 10. The part after the point has to take part in the decision once, and must not be rounded away beforehand.

Dividing by a power of ten, calling `std::nearbyint` and multiplying back is no better as a general answer. The quotient of two doubles is itself rounded, so a value just beside a half can fall exactly onto it. The existing fast path needs a margin, `kClearOfHalf`, for the same reason. For whole numbers, integer arithmetic avoids the question altogether, so I prefer it.

For magnitudes below 2^63 and up to 19 places, I convert to `std::uint64_t`, which cuts off the fraction, and remember whether there was one. The quotient by 10^places is the number of units, and the remainder is compared with half a unit. If the remainder equals half and a fraction was cut off, the value is really above half. If the remainder is below half, it is at least one below, so a fraction cannot lift it to half.

The bounds of that path hold. The power 10^19 fits in 64 unsigned bits, and so does the largest possible result, which is also 10^19 and arises when a magnitude above 5 * 10^18 is rounded to 19 places. The product of units and unit is an exact integer, and its conversion to double rounds to the nearest value in the usual rounding mode. Nothing is allocated on this path, which suits the sizes that callers probably use most.

Larger magnitudes have no fraction, so `format_fixed` with 0 decimals gives all their digits exactly. There I round the digit text. A zero put in front takes a possible carry and also serves as the kept digit when every real digit is dropped. The shortened text gets an exponent equal to the number of places, and `std::from_chars` then finds the nearest double. For 2^64 and -19, the digits are 18446744073709551616, the kept part is "01", the first dropped digit is 8, and "02e19" reads as 2e19.

The digit route also receives small magnitudes when more than 19 places are asked for. Their text has at most 19 digits, which is fewer than the places, so the function returns zero before looking at any digit. That is correct, because half of 10^20 is 5 * 10^19, well above 2^63. The fraction that `format_fixed` rounds away cannot matter in that case.

Very negative counts need a guard of their own. Past 308 places, half a unit is at least 5e308, which is more than any finite double, so the result is always zero. Checking this before negating the count also avoids the overflow of `-decimals` when the count is the smallest `int`. The sign is put back with `std::copysign`, so -3.0 rounded to tens gives -0.0. That agrees with the fast path for 0 decimals, where `std::nearbyint` keeps the sign of -0.3.

Rounding up can leave the range of a double, which cannot happen for counts of 0 and above. The largest double rounded to 308 places is 2 * 10^308. `std::from_chars` reports `result_out_of_range` and leaves its output untouched, so the bare call used today would return the initial 0. I therefore read the text through a small helper that passes such a case to `out_of_range_value`, which gives an infinity. This is also what `parse_double` is documented to do with a number that is too large.

The half-to-even decision would now be written three times: in the 128-bit code of `append_fixed_exact`, in the integer path and in the digit path. I put it into one function, `rounds_up`, which takes a `std::strong_ordering` of the rest against half and the parity of the last kept digit. For `append_fixed_exact` the condition is the same as before: greater than half, or equal to half with an odd number. It needs the `<compare>` header.

In `round_to_decimals` itself, negative counts return right after the check for infinities and NaN, so those still come back unchanged whatever the count. The lower bound in the fast path's guard then has nothing left to exclude, and I drop it. The text route at the end uses the new reading helper. For counts of 0 and above its text comes from rounding a finite double to whole or finer digits, so I expect the out-of-range branch to stay idle there.

Tests should pin 1234.0 with -2 as 1200.0, the ties 25.0 and 35.0 with -1 as 20.0 and 40.0, and 25.5 and 14.75 with -1 as 30.0 and 10.0. They should cover the digit path with 2^64 and -19, and with 9.9e19 and -19, where the carry runs into the front zero and gives 1e20. The remaining cases are -3.0 with -1, checked for its sign bit, the largest double with -308 as infinity, and the smallest `int` as count giving zero. A few counts of 0 and above should stay beside them.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -22,6 +23,12 @@
 }
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether a number cut after its last kept digit rounds up, half to even: `rest` compares the
+// part cut off with half a unit of that digit, `odd` tells whether the digit is odd.
+bool rounds_up(std::strong_ordering rest, bool odd) noexcept {
+    return std::is_gt(rest) || (std::is_eq(rest) && odd);
+}
 
 // Decimal exponent of the leading significant digit of a mantissa: "123.4" -> 2,
 // "0.05" -> -2; nullopt when every digit is zero.
@@ -119,7 +126,7 @@
         rounded = scaled >> shift;
         const Uint128 rest = scaled - (rounded << shift);
         const Uint128 half = Uint128{1} << (shift - 1);
-        if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
+        if (rounds_up(rest <=> half, (rounded & 1) != 0)) ++rounded;
     }  // else below 2^-11: rounds to zero
     append_digits(out, rounded, decimals, std::signbit(value));
     return true;
@@ -208,10 +215,79 @@
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The double nearest to a well-formed decimal text; an infinity when it is too large for one.
+double read_decimal(std::string_view text) {
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        const bool negative = text.front() == '-';
+        return out_of_range_value(text.substr(negative ? 1 : 0), negative);
+    }
+    return value;
+}
+
+// Limits of round_in_integers: 10^19 is the largest power of ten in std::uint64_t, and no
+// magnitude below 2^63 rounds to more than that.
+constexpr int kMaxIntegerPlaces = 19;
+constexpr double kIntegerLimit = 0x1p63;
+
+// `magnitude` (at least 0, below kIntegerLimit) rounded half to even to a multiple of
+// 10^places, for 1 to kMaxIntegerPlaces places.
+double round_in_integers(double magnitude, int places) {
+    std::uint64_t unit = 1;
+    for (int i = 0; i < places; ++i) unit *= 10;
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    std::uint64_t units = whole / unit;
+    std::strong_ordering rest = (whole % unit) <=> (unit / 2);
+    // A fraction cut off by the conversion lifts an apparent half above it.
+    const bool has_fraction = static_cast<double>(whole) != magnitude;
+    if (std::is_eq(rest) && has_fraction) rest = std::strong_ordering::greater;
+    if (rounds_up(rest, (units & 1) != 0)) ++units;
+    return static_cast<double>(units * unit);
+}
+
+// The same for the magnitudes and places beyond those limits, on the decimal digits. Numbers
+// from kIntegerLimit on have no fraction, so their digits are exact; smaller ones have fewer
+// digits than the places asked for here and round to zero.
+double round_in_digits(double magnitude, int places) {
+    std::string digits = format_fixed(magnitude, 0);
+    const auto dropped = static_cast<std::size_t>(places);
+    if (digits.size() < dropped) return 0;
+    digits.insert(0, 1, '0');  // takes a carry; the only kept digit when all others are dropped
+    const std::size_t kept = digits.size() - dropped;
+    std::strong_ordering rest = digits[kept] <=> '5';
+    if (std::is_eq(rest) && digits.find_first_not_of('0', kept + 1) != std::string::npos) {
+        rest = std::strong_ordering::greater;
+    }
+    const bool up = rounds_up(rest, (digits[kept - 1] - '0') % 2 != 0);
+    digits.resize(kept);
+    if (up) {
+        std::size_t last = kept - 1;
+        while (digits[last] == '9') digits[last--] = '0';
+        ++digits[last];
+    }
+    digits += 'e';
+    digits += std::to_string(places);
+    return read_decimal(digits);
+}
+
 }  // namespace
 
 double round_to_decimals(double value, int decimals) {
     if (!std::isfinite(value)) return value;
+    // A negative count rounds to the left of the point: -1 to tens, -2 to hundreds.
+    if (decimals < 0) {
+        // Half of 10^309 is already more than the largest double.
+        if (decimals < -std::numeric_limits<double>::max_exponent10) {
+            return std::copysign(0.0, value);
+        }
+        const int places = -decimals;
+        const double magnitude = std::fabs(value);
+        const bool in_integers = places <= kMaxIntegerPlaces && magnitude < kIntegerLimit;
+        return std::copysign(in_integers ? round_in_integers(magnitude, places)
+                                         : round_in_digits(magnitude, places),
+                             value);
+    }
     // Straight from the scaled value where that is exact: 10^decimals is a double then, the
     // product lies within 2^-12 of the exact one below 2^42, so that away from a half it rounds
     // to the same integer as the exact one, and that integer over 10^decimals is the double
@@ -219,7 +295,7 @@
     constexpr int kExactPowers = 22;
     constexpr double kLargestScaled = 0x1p42;
     constexpr double kClearOfHalf = 0x1p-10;
-    if (decimals >= 0 && decimals <= kExactPowers) {
+    if (decimals <= kExactPowers) {
         const double scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
         const double scaled = value * scale;
         if (std::fabs(scaled) < kLargestScaled) {
@@ -227,10 +303,7 @@
             if (std::fabs(std::fabs(scaled - nearest) - 0.5) > kClearOfHalf) return nearest / scale;
         }
     }
-    const std::string text = format_fixed(value, decimals);
-    double rounded = 0;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
-    return rounded;
+    return read_decimal(format_fixed(value, decimals));
 }
 
 }  // namespace vantiro::text
